When a line fills or overruns the record, NextLine's search for the line's end depends on how much of the file is buffered behind it, not on the length of the line. A listing with many such lines has the same buffered bytes searched again and again, and sometimes read twice. The check for trailing Ctrl-Z marks before the first appended line likewise reads up to a whole buffer when the last byte usually decides. Both should take work in proportion to the bytes that settle the question. Records, byte counts, write positions and error codes must stay as they are.

NextLine copies a line into the record and, once the record is full, sets skip_rest and looks for the end of the line. That search is PastLineEnd, which receives everything from the current position to the end of the buffered stretch. It first calls memchr for Ctrl-Z over that whole range, and only then looks for an LF in front of whatever mark it found.

The order of those two searches is the problem. Text files seldom contain a Ctrl-Z, so the first memchr normally runs to the end of the stretch and finds nothing. The LF that really ends the line is probably a few dozen bytes away. The buffer holds at least 256 KiB, and the search starts afresh for each line that reaches the full record, so the same bytes are searched once per such line.

Take a record of 80 bytes and a large file of lines with 100 characters and CR LF, that is 102 bytes per line. After the first line has filled the record, pos is 80. The present code searches the remaining 262,064 bytes of a 262,144-byte stretch for a mark, then finds the LF at offset 101 and moves pos to 102. About 2,570 such lines fit in one stretch, so going through it once costs over 300 million bytes of searching.

The skip loop has a second, smaller waste. It rounds pos down to a page boundary and asks Buffer for the bytes from there, even when the stretch already holds pos. A stretch that NextLine filled for the start of a line begins at that line, which need not be on a page boundary. Suppose the stretch starts at 524,170 and pos is 524,250: aligned becomes 520,192, which lies before the stretch, so Buffer has to read up to a whole buffer again to reach bytes that are already in memory.

EndWithoutMarks shows the same habit on the writing side. It walks back from the end of the file over trailing marks, but its first chunk is already as large as the buffer. For a file of 1,000,000 bytes that ends in CR LF it reads 262,144 bytes, looks at the last one and stops. This happens only ahead of the first appended line, so it matters less than the search, but it comes from the same mistake of sizing the work by the buffer.

The simplest repair for PastLineEnd would be to swap the two memchr calls, so that the LF is found first and the mark is sought only before it. That cures ordinary listings, but it moves the weakness instead of removing it. A Ctrl-Z ends a line here too, so a stretch with many marks and no LF would then be searched to its end for each of them. I want the bound to hold whichever of the two bytes ends the line.

Another option is to keep memchr and search in windows that start small and double. That is correct and fast on very long rests, but it needs a window size to choose and still passes over each window twice. The file already has a scan that stops at the first interesting byte, namely OrdinaryRun, which tests eight bytes at a time and consults a table only where a low byte turns up or fewer than eight bytes are left. Letting that scan take its table as an argument gives a single pass and no new tuning.

So OrdinaryRun becomes RunBefore, with the set of stops as its first parameter. kSpecial keeps its four members: CR, LF, TAB and Ctrl-Z. A second set, kLineEnders, holds just LF and Ctrl-Z. Both tables come from one small constexpr function, which needs the initializer_list header. The test for bytes below 0x1B serves both sets, because the members of the second are also members of the first, and the static_assert already covers them.

CR is deliberately missing from kLineEnders. In the rest of a line a CR counts only through the LF behind it, and PastLineEnd returns the position after the LF in any case, so the CR is consumed with the line. A CR before any other byte is simply passed over, as it is today. If the set contained CR, the caller would have to examine the next byte, which might lie in the next stretch.

With the same 102-byte line, the new scan starts at offset 80 and takes the stretches 80 to 87, 88 to 95 and 96 to 103. The third contains low bytes, so it is walked byte by byte: the CR at 100 is not a stop, and the LF at 101 is. The run is 21 bytes, PastLineEnd returns the place 22 bytes on, and pos becomes 102 as before. The scan has looked at 24 bytes instead of more than 262,000.

There is a price. memchr is probably faster per byte than this loop on a rest of many megabytes, and a group of eight with a TAB in it is walked singly. I accept that, because such a rest is scanned once instead of twice and has to be read from the file as well. The cost still follows the length of the line, which is the property that matters here.

In the skip loop I go to Buffer only when pos has reached the end of the stretch. It cannot lie before the start, because the line's first byte was in the stretch and pos only moves forward. When a refill is due it still begins at the page boundary, and the check against read_end_ after it stays, because a refill is where a file that has shrunk is noticed. In the example with the stretch at 524,170, the stretch ends at 786,314, so position 524,250 is served from memory.

For EndWithoutMarks the first look becomes one page, and each look that finds only marks makes the next four times as large, up to the buffer's capacity. The 1,000,000-byte file then needs a read of 4,096 bytes at 995,904. If its last 5,000 bytes are marks, the first look is all marks, the second strips the other 904, and the end comes out at 995,000, the same as today. With a buffer of 256 KiB a long tail of marks costs at most three more reads than now, and a failed or short read still gives kAccessDenied.

The conversion run reads its input through NextLine and takes each line's byte count from FileBytes, so consumed counts must not move by a single byte. Tests should pin the record and the count for lines that exactly fill the record, overrun it, contain a lone CR in the rest, end in Ctrl-Z before an LF, and have a rest that crosses from one stretch into the next. For the reads, a FileSystem that records offsets and sizes can show that a buffered position causes no second read and that a file without marks is checked with one page. Marks numbering just under, at and just over 4,096 belong there too.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "text/field/byte_scan.h"
 #include "text/field/text_ops.h"
@@ -18,43 +19,49 @@
 constexpr std::size_t kTabSize = 8;
 constexpr std::int64_t kPageBytes = 4096;
 
-constexpr std::array<bool, 256> kSpecial = [] {
-  std::array<bool, 256> special{};
-  special[static_cast<unsigned char>(kCr)] = true;
-  special[static_cast<unsigned char>(kLf)] = true;
-  special[static_cast<unsigned char>(kTab)] = true;
-  special[static_cast<unsigned char>(kEndMark)] = true;
-  return special;
-}();
-
-// The length of the run of bytes at `p` (at most `room`) that are neither CR, LF, TAB nor
-// Ctrl-Z.
-std::size_t OrdinaryRun(const char* p, std::size_t room) {
-  // All four lie below 0x1B, and text seldom holds any other byte that low: one test tells
+// The bytes a scan stops at, as a table over all byte values.
+using StopSet = std::array<bool, 256>;
+
+constexpr StopSet StopsAt(std::initializer_list<char> bytes) {
+  StopSet stops{};
+  for (const char c : bytes) stops[static_cast<unsigned char>(c)] = true;
+  return stops;
+}
+
+// What needs a look of its own while a line goes into the record.
+constexpr StopSet kSpecial = StopsAt({kCr, kLf, kTab, kEndMark});
+
+// What ends the rest of a line once the record is full. A CR is not among them: it belongs to
+// a line end only through the LF after it, and is passed over on the way there.
+constexpr StopSet kLineEnders = StopsAt({kLf, kEndMark});
+
+// The length of the run of bytes at `p` (at most `room`) that are not in `stops`, which is one
+// of the two sets above. Beyond the byte it stops at, it looks at no more than the others of
+// the same eight: its cost follows the run, not the room.
+std::size_t RunBefore(const StopSet& stops, const char* p, std::size_t room) {
+  // Every stop lies below 0x1B, and text seldom holds any other byte that low: one test tells
   // most eight-byte stretches to go over as they are.
   static_assert(kCr < kEndMark && kLf < kEndMark && kTab < kEndMark);
   std::size_t run = 0;
   while (run + 8 <= room) {
     if (AnyByteBelow(LoadEight(p + run), kEndMark + 1)) {
       for (std::size_t k = 0; k < 8; ++k) {
-        if (kSpecial[static_cast<unsigned char>(p[run + k])]) return run + k;
+        if (stops[static_cast<unsigned char>(p[run + k])]) return run + k;
       }
     }
     run += 8;
   }
-  while (run < room && !kSpecial[static_cast<unsigned char>(p[run])]) ++run;
+  while (run < room && !stops[static_cast<unsigned char>(p[run])]) ++run;
   return run;
 }
 
 // Within [p, stop): just past the first line end (an LF, with or without the CR before it)
-// or Ctrl-Z, or nullptr when there is none.
+// or Ctrl-Z, or nullptr when there is none. Both are sought in one pass: a search for either
+// alone could run through all that is buffered, and would do so again for every long line.
 const char* PastLineEnd(const char* p, const char* stop) {
   const auto size = static_cast<std::size_t>(stop - p);
-  const auto* mark = static_cast<const char*>(std::memchr(p, kEndMark, size));
-  const std::size_t before_mark = mark != nullptr ? static_cast<std::size_t>(mark - p) : size;
-  const auto* lf = static_cast<const char*>(std::memchr(p, kLf, before_mark));
-  if (lf != nullptr) return lf + 1;
-  return mark != nullptr ? mark + 1 : nullptr;
+  const std::size_t run = RunBefore(kLineEnders, p, size);
+  return run < size ? p + run + 1 : nullptr;
 }
 
 }  // namespace
@@ -97,10 +104,12 @@
 std::uint16_t TextFile::EndWithoutMarks(std::int64_t& position) {
   // The read-ahead buffer serves as scratch space; its stretch is given up.
   buffer_length_ = 0;
+  const auto capacity = static_cast<std::int64_t>(buffer_capacity_);
   std::int64_t end = file_size_;
-  while (end > 0) {
-    const auto chunk = static_cast<std::size_t>(
-        std::min<std::int64_t>(end, static_cast<std::int64_t>(buffer_capacity_)));
+  // Mostly the last byte is no mark and settles it, so the first look takes in a page at most.
+  // Each look that finds nothing but marks makes the next one larger, up to the whole buffer.
+  for (std::int64_t look = kPageBytes; end > 0; look = std::min(look * 4, capacity)) {
+    const auto chunk = static_cast<std::size_t>(std::min(end, look));
     std::size_t got = 0;
     const std::uint16_t code =
         fs_.ReadAt(handle_, end - static_cast<std::int64_t>(chunk), buffer_.get(), chunk, got);
@@ -207,7 +216,7 @@
         pos < end ? static_cast<std::size_t>(std::min<std::int64_t>(length - stored, end - pos))
                   : 0;
     const char* const from = buffer + (pos - file.buffer_start_);
-    std::size_t run = OrdinaryRun(from, room);
+    const std::size_t run = RunBefore(kSpecial, from, room);
     std::memcpy(file.record_ + stored, from, run);
     stored += run;
     pos += static_cast<std::int64_t>(run);
@@ -246,10 +255,17 @@
   // Taken stretch by stretch: the rest of a line need not fit in memory. The end of the file
   // ends the line as a line end would, also when the file has shrunk meanwhile.
   while (skip_rest && pos < file.read_end_) {
-    // Stretches at page-aligned offsets are read much faster.
-    const std::int64_t aligned = pos & ~std::int64_t{kPageBytes - 1};
-    if (file.Buffer(aligned, pos - aligned + 1) != 0) return error.Fail(kAccessDenied);
-    if (pos >= file.read_end_) break;
+    // A stretch that holds `pos` serves as it is, wherever it starts; asking for the page
+    // boundary before it could read the same bytes again. `pos` never lies before the stretch,
+    // as it has only moved on from the start of the line.
+    const std::int64_t buffered_end =
+        file.buffer_start_ + static_cast<std::int64_t>(file.buffer_length_);
+    if (pos >= buffered_end) {
+      // Stretches at page-aligned offsets are read much faster.
+      const std::int64_t aligned = pos & ~std::int64_t{kPageBytes - 1};
+      if (file.Buffer(aligned, pos - aligned + 1) != 0) return error.Fail(kAccessDenied);
+      if (pos >= file.read_end_) break;
+    }
     const char* const from = file.buffer_.get() + (pos - file.buffer_start_);
     const char* const stop = file.buffer_.get() + file.buffer_length_;
     const char* const past = PastLineEnd(from, stop);
